Utilities::readMapUrl has no support for "geo" links as RFC 5870 defines them, such as "geo:48.2,16.37,183;u=20". Such a link holds a perfectly good position, and people get them from messages, codes and other map applications, so it should fill a place too. Latitude and longitude are required. Altitude and the uncertainty in metres should be taken over when they are readable. Refuse a position in a coordinate system other than WGS 84, and do not take the position from the path when the link has a "q" item. Links that are accepted today must give the same place as before, and a refused link must still leave the place unchanged.

readMapUrl currently has one source of knowledge about links, which is PlacePrivate::decodePlaceFromMapUrl. It decodes the link into a scratch Place, returns false when that scratch place has no physical location, and otherwise decodes a second time into the caller's place. Nothing in this function looks at the scheme of the link. Whether a "geo" link works therefore depends entirely on a decoder that is meant for links of mapUrl() and similar ones.

That decoder probably takes its values from query items, because its companion decodeQuery returns the value of a query item by key. A "geo" link has its position in the path and usually has no query at all. For "geo:48.2,16.37,183;u=20" the scratch place most likely stays without a location, so hasPhysicalLocation() is false and the caller gets false. This is awkward, because the declared contract refuses only links without a valid position and without any part of an address, and this link clearly has a position.

I want the new reading to be a fallback behind the existing decoder and not a branch in front of it. If the decoder already finds a physical location in a link, whatever its scheme, the function goes on to the same second decoding as today. Only a link that would be refused now reaches the new code. That makes the guarantee about existing links easy to check, and I do not need to know every form that the decoder accepts.

The alternative is to teach decodePlaceFromMapUrl about the scheme. It belongs to another class, though, and may have other callers that I would have to check first. readMapUrl is the place where a link is accepted or refused, and the PlaceLink tool already relies on that answer, so the decision fits here. The parsing itself goes into a helper in the anonymous namespace, next to haversine, and needs no new public declaration.

The helper returns a Coordinates, and an invalid one means that there is no usable position. Coordinates already expresses unknown components as NaN, and isValid() checks that latitude and longitude are known and within their ranges. With a number reader that gives NaN for unreadable text, "geo:abc,16.37" and "geo:95,16.37" both end as invalid positions without range checks of my own. QString::toDouble accepts "inf" and "nan", so the number reader also has to insist on a finite value.

The path splits at the first semicolon into the numbers and the parameters. Two numbers are latitude and longitude, and a third is the altitude. With any other count I cannot tell what the numbers mean, so the helper gives up. An unreadable altitude is different: the position is still valid, and NaN is exactly how Coordinates says that an altitude is unknown. Refusing the whole link for it would contradict the contract.

The "u" parameter is an uncertainty in metres, and RFC 5870 applies that one value to all dimensions in the link. It therefore sets the horizontal accuracy, and the vertical accuracy as well when the altitude is known. The accuracies are floats while the number is read as a double, so I have to check the range before the conversion, since converting a double beyond the float range is undefined. Negative and oversized values, and unreadable ones through NaN, fail the same comparison and leave the accuracies unknown.

The "crs" parameter needs the opposite treatment. If it names something other than "wgs84", the numbers are not WGS 84 degrees, and Coordinates is defined as a point in WGS 84. Using them anyway would put the place somewhere wrong without any sign of it, so the link is refused. Parameter names and the value "wgs84" are compared without regard to case, and parameters that I do not know are ignored.

One widespread form is a trap. Links such as "geo:0,0?q=Main+Street" use the path as a placeholder and put the real target in the "q" item. Reading the path there would produce a place at latitude 0 and longitude 0, which is valid but wrong. When a "q" item exists, the helper therefore returns no position, and the outcome is whatever the existing decoder makes of the link. A link with only another item, such as "geo:47.6,-122.3?z=11", still gives its position, because path() does not include the query.

Here is the first example under the new code. The scheme is "geo", the numbers are 48.2, 16.37 and 183, and the only parameter is "u" with 20. The helper returns latitude 48.2, longitude 16.37, altitude 183 and both accuracies 20. readMapUrl puts that into a Location, adds it to the caller's place and returns true. For "geo:48.2,16.37;crs=other" the helper returns an invalid position at the parameter, so the result is false, as it most likely is at present.

The promise about an unchanged place on failure has to survive. The new branch touches the caller's place only after position.isValid() has succeeded, and its single change is addLocation. The comment above the scratch place currently explains only the case without a physical location, so it has to mention the fallback. The name and description stay as the caller has them, since a plain position offers nothing for them.

Tests should pin down latitude, longitude, altitude and both accuracies for the full form, and the unknown altitude and vertical accuracy for the form with two numbers. Refusals worth covering are a latitude of 95, a single number, four numbers, a foreign "crs", and a "q" item beside "0,0", each with a check that the place still has no location. An upper-case "CRS=WGS84" and a negative "u" should both be accepted, the latter with unknown accuracies. The existing check that reads back a place's own mapUrl() guards the path that must not change.

@@ -3,11 +3,16 @@
 #include "places/Utilities.h"
 
 #include "model/PlacePrivate.h"
+#include "places/Location.h"
 #include "protocol/PlacesAPIDecoder.h"
 #include "protocol/PlacesAPIEncoder.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QUrlQuery>
+
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace vela::platform::places
@@ -20,12 +25,62 @@
 constexpr double EARTH_RADIUS = 6371009.0;
 // Pi divided by 180.
 constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+// An unknown component of Coordinates.
+constexpr double UNKNOWN = std::numeric_limits<double>::quiet_NaN();
+// Scheme of the links of RFC 5870, and the only coordinate system that is read from them.
+constexpr char GEO_SCHEME[] = "geo";
+constexpr char GEO_SYSTEM[] = "wgs84";
 
 // Returns sin²(x/2), the haversine of an angle in radians.
 double haversine(double radians)
 {
     const double half = std::sin(radians / 2);
     return half * half;
+}
+
+// Returns the finite number that `text` consists of, or UNKNOWN when it is anything else.
+double readNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? number : UNKNOWN;
+}
+
+// Returns the position of a link such as "geo:48.2,16.37,183;u=20": latitude, longitude, optional
+// altitude, and parameters. The position is invalid when the link has none in WGS 84. An unreadable
+// altitude or uncertainty is left unknown.
+Coordinates readGeoPosition(const QUrl &url)
+{
+    // A "q" item names the target itself; the path is then often just the placeholder "0,0".
+    if (url.scheme() != QLatin1String(GEO_SCHEME) || QUrlQuery(url).hasQueryItem(QStringLiteral("q")))
+        return Coordinates();
+
+    const QString path = url.path();
+    const QStringList numbers = path.section(QLatin1Char(';'), 0, 0).split(QLatin1Char(','));
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return Coordinates();
+    Coordinates position(readNumber(numbers[0]), readNumber(numbers[1]));
+    if (numbers.size() == 3)
+        position.setAltitude(readNumber(numbers[2]));
+
+    const QStringList parameters = path.section(QLatin1Char(';'), 1).split(QLatin1Char(';'));
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).toLower();
+        const QString value = parameter.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("crs") && value.toLower() != QLatin1String(GEO_SYSTEM))
+            return Coordinates();
+        if (name == QLatin1String("u")) {
+            const double metres = readNumber(value);
+            // False for NaN too. A larger number would not fit into the float of an accuracy.
+            if (metres >= 0 && metres <= std::numeric_limits<float>::max()) {
+                // The uncertainty applies to every dimension that the link gives.
+                position.setHorizontalAccuracy(static_cast<float>(metres));
+                if (!std::isnan(position.altitude()))
+                    position.setVerticalAccuracy(static_cast<float>(metres));
+            }
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -63,11 +118,18 @@
 bool Utilities::readMapUrl(const QUrl &url, Place &place)
 {
     // The map URL is decoded into a scratch place first, so `place` is left untouched when the URL
-    // has no physical location.
+    // has no physical location and is no "geo" link with a valid position either.
     Place decoded;
     PlacePrivate::decodePlaceFromMapUrl(url, decoded);
-    if (!decoded.hasPhysicalLocation())
-        return false;
+    if (!decoded.hasPhysicalLocation()) {
+        const Coordinates position = readGeoPosition(url);
+        if (!position.isValid())
+            return false;
+        Location location;
+        location.setCoordinates(position);
+        place.addLocation(location);
+        return true;
+    }
     PlacePrivate::decodePlaceFromMapUrl(url, place);
     return true;
 }
